In the projector's zoom, the area that accepts the lens is off-centre from the holder ring on screen. A drop near the ring's highlighted right edge can miss, while one well to its left still counts. Drops should be judged evenly around the holder the player sees.

The child `hit` exists on frame 2 only, which is the zoom, yet its `DropArea` is built around `kHolder`, the point (330, 200). That is where the holder stands in the small shelf view. The zoom draws the ring around a local point, `bigHolder`, at (360, 210), so the area is 30 units too far left and 10 units too high. The two positions are written independently, and nothing ties the drop area to the picture it belongs to.

The numbers show the effect. The area now spans x 260 to 400 and y 130 to 270. The highlight circle has radius 52, so it spans x 308 to 412 and its right edge lies outside the area. The drop table tests the bounds of `hit`, so an item whose left edge is at x 405 overlaps the highlight's bounds but misses the area. An item whose right edge is at x 280 is accepted at matching height, although it stops 28 units short of the highlight. Centred on (360, 210), the area spans x 290 to 430 and y 140 to 280, which leaves 18 units around the highlight on every side. The first item then fits and the second does not.

I keep the 140 by 140 size and move only the centre. Widening the area around `kHolder` would cover the right edge but make the left side even more generous. Changing `kHolder` itself is wrong, because it describes the shelf view. Instead, the zoom's holder position becomes a file-level constant used by both the timeline and the drawing. The lamp and wall positions move beside it with their values unchanged, so the zoom's layout stands together and looks the same as before.

A drop that only reaches the strip from x 260 to 290, or from y 130 to 140, no longer counts, and that is intended. The old centre still lies inside the new area, so a drop aimed there keeps working. A test should pin down that the bounds of `hit` on frame 2 are centred on (360, 210), and that an item touching only the highlight's right edge is accepted.

@@ -25,6 +25,12 @@
 using f4::kBackAt;
 
 const Color kBrass = Color::rgb(0xc08a3e), kBrassDark = Color::rgb(0x7a5220);
+
+// The zoom (frames 2 and on): the same things larger, so each stands
+// elsewhere than on the shelf. The drop area `hit` goes by this holder.
+const Point kZoomLamp{150, 210};
+const Point kZoomHolder{360, 210};
+const Rect kZoomScreen = Rect::of(440, 110, 230, 200);
 
 // Deeper view 1: the lamp, the lens holder and the wall it throws on.
 const Point kLamp{170, 200};
@@ -78,7 +84,7 @@
   t.label(F4MirrorTarget::kRest, rooms::kRestLabel);
   t.place("cc1", rooms::make<TapArea>(kLampArea, true), 1, 1);
   t.place("cc2", rooms::make<TapArea>(kHatch, true), 1, 1);
-  t.place("hit", rt::factoryOf<DropArea>(Rect::of(kHolder.x - 70, kHolder.y - 70, 140, 140)),
+  t.place("hit", rt::factoryOf<DropArea>(Rect::of(kZoomHolder.x - 70, kZoomHolder.y - 70, 140, 140)),
           2, 2, {.visible = false});
   t.place<BackButton>("Down_btn2", 2, 2, kBackAt);
   t.place<BackButton>("Down_btn3", F4MirrorTarget::kRest, F4MirrorTarget::kRest, kBackAt);
@@ -150,15 +156,13 @@
   }
   // The zoom on the lamp and its holder; from frame 3 the lens goes in.
   const double t = frame <= 2 ? 0 : frame >= kRelease ? 1 : rooms::progress(frame, 3, kRelease);
-  const Point bigLamp{150, 210}, bigHolder{360, 210};
-  const Rect bigScreen = Rect::of(440, 110, 230, 200);
   const double glow = std::clamp((t - 0.6) / 0.4, 0.0, 1.0);
-  beam(d, {bigLamp.x + 60, bigLamp.y}, bigScreen, glow);
-  lamp(d, bigLamp, 1.1, glow);
-  holder(d, bigHolder, 1.3, std::min(1.0, t / 0.6));
-  projection(d, bigScreen, glow);
+  beam(d, {kZoomLamp.x + 60, kZoomLamp.y}, kZoomScreen, glow);
+  lamp(d, kZoomLamp, 1.1, glow);
+  holder(d, kZoomHolder, 1.3, std::min(1.0, t / 0.6));
+  projection(d, kZoomScreen, glow);
   if (frame == 2) {
-    d.circle(bigHolder, 52, std::nullopt, rt::Stroke{Color::rgb(0xffe066, 0.6), 2});
+    d.circle(kZoomHolder, 52, std::nullopt, rt::Stroke{Color::rgb(0xffe066, 0.6), 2});
     rooms::drawHintLine(d, "the lamp's holder is empty", 112);
   }
 }
